A filter cannot compare a date-time value with a date that carries a time of day. In apostrophes, as in (Stamp >= '1.5.2024 12:30'), the time is never honoured: the value read is midnight at best, and otherwise the condition just fails. Without apostrophes, (Stamp >= 1.5.2024 12:30) is refused as a syntax error. Both spellings should mean that moment, with d.m.y or d/m/y for the date and h:m or h:m:s for the time. Otherwise records are silently left out of a filtered list. Dates alone, times alone and date-times written as numbers must keep their present meaning.

TextToDateTime sorts a text into three forms. A text with a colon but neither a dot nor a slash is a time, a text with two separators is a date, and everything else goes to TextToNumber. A text that holds both a date and a time fits none of these. Because '1.5.2024 12:30' contains dots, it skips the time branch and enters the date branch, where the whole text, time included, becomes `dotted`.

There the two dots satisfy the CharCount test, and DDMMYYYYStrToDate receives "1.5.2024 12:30". Its contract is to throw EConvertError when a part is not a number, and "2024 12:30" is not one, so it most likely throws. A comparison that fails counts as false, so the user sees no message, only missing records. Even if that reader tolerated the tail, the branch returns EncodeDate, which is midnight. On either path the time of day cannot reach the comparison, so the cause lies in this function.

The unquoted spelling fails earlier. Value takes exactly one token and returns its text when the kind is not tk::String. For 1.5.2024 12:30 that token is the Date, and the Time token stays behind for the grammar, which probably expects a closing parenthesis at that point and raises a syntax error. Fixing only the conversion would leave that form unusable, although the scanner already has separate kinds for a date and a time. I therefore let Value take a Time that directly follows a Date and join the two with one blank. That yields the same text as the quoted spelling, so a single conversion serves both.

I could instead teach the scanner a combined date-time token, but that needs a new kind in the header and changes the token sequence for anyone using TParser directly. Joining in Value keeps the scanner as it is. On the conversion side, the loop that reads hours, minutes and seconds is exactly what the time half needs, so I move it into a helper that returns DateTimeParts, and both branches use it. A second copy of the loop could drift from the first. The helper keeps the rule that unwritten parts stay zero.

The split point needs some care. I take the last blank before the first colon, so additional blanks between the halves end up on the date side, where _BOff_ removes them. Without a colon, or without a blank before it, `blank` is npos, `dotted` is the whole text as before, and the result still comes from EncodeDate. The two-dot test now looks at the date half only. A text that fails it still reaches TextToNumber with the full `s`, so 1.5 remains a number.

Take a field value of 45413.75, which is 1 May 2024 at 18:00, and the condition > '1.5.2024 12:30'. At present the conversion either throws or gives 45413, midnight. With the split, `dotted` is "1.5.2024", the time half gives 12, 30 and 0, and EncodeDateTime returns about 45413.5208, so the condition holds. A value of 45413.25, which is 06:00, is correctly rejected, whereas a midnight bound would let it through.

An impossible time such as 1.5.2024 25:00 should raise EConvertError from EncodeDateTime, as EncodeTime does for a bare 25:00, and the condition is then false. I use EncodeDateTime rather than adding a day and a fraction myself, because the time half of a date before 30 December 1899 may not be a plain addition, and that rule belongs to the date library. Equality still compares two doubles, so whether a stored stamp gives exactly the same double as EncodeDateTime has to be checked with a real field.

Tests should pin the quoted and unquoted spellings against a varDate value just before, at and just after the stated moment. They should also cover the slash form, a time with seconds, and several blanks between the halves. A date alone should still equal midnight, and 12:30 alone and a date-time written as a number should give what they give now. One more case should put the date and time on the left of the operator, since Value reads both sides.

@@ -416,6 +416,12 @@
     const int32_t kind = fScanner.NextToken();
     if (!IsValueKind(kind)) Fail("Expected Number,Name,String,Date index %d. \"%s\"\n\"%s\"");
     std::string s = fScanner.TokenString();
+    // A time right after a date belongs to the same value: 1.5.2024 12:30 gives the text that
+    // '1.5.2024 12:30' gives.
+    if (kind == tk::Date && fScanner.TokenLookAHead() == tk::Time) {
+      fScanner.NextToken();
+      s += ' ' + fScanner.TokenString();
+    }
     if (kind != tk::String) return s;
     // Without the outer apostrophes; a doubled apostrophe stands for one.
     std::string out;
@@ -514,31 +520,46 @@
   return TextToNumber(text) != 0;
 }
 
-// A date (d.m.y or d/m/y), a time (h:m or h:m:s) or a date-time value written as a number.
+// The hour, minute and second of a time written h:m or h:m:s.
+DateTimeParts TextToTimeParts(const std::string& text) {
+  DateTimeParts time;
+  std::string rest = text;
+  // Parts that are not written stay zero: 12:30 gives 12, then 30, then `rest` is empty and the
+  // seconds remain 0.
+  for (int* part : {&time.Hour, &time.Min, &time.Sec}) {
+    if (rest.empty()) break;
+    const size_t colon = rest.find(':');
+    *part = StrToInt(rest.substr(0, colon));
+    rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
+  }
+  return time;
+}
+
+// A date (d.m.y or d/m/y), a time (h:m or h:m:s), a date and a time with a blank between them, or
+// a date-time value written as a number.
 double TextToDateTime(const std::string& text) {
   const std::string s = _BOff_(text);
   if (s.find(':') != std::string::npos && s.find('.') == std::string::npos &&
       s.find('/') == std::string::npos) {
-    int parts[3] = {0, 0, 0};
-    std::string rest = s;
-    // Parts that are not written stay zero: 12:30 gives 12, then 30, then `rest` is empty and the
-    // seconds remain 0.
-    for (int& p : parts) {
-      if (rest.empty()) break;
-      const size_t colon = rest.find(':');
-      p = StrToInt(rest.substr(0, colon));
-      rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
-    }
-    return EncodeTime(parts[0], parts[1], parts[2], 0);
+    const DateTimeParts time = TextToTimeParts(s);
+    return EncodeTime(time.Hour, time.Min, time.Sec, 0);
   }
   if (s.find('.') != std::string::npos || s.find('/') != std::string::npos) {
-    std::string dotted = s;
+    // A time of day starts behind the last blank before the first colon; without one, `blank` is
+    // npos and the whole text is the date.
+    const size_t colon = s.find(':');
+    const size_t blank = colon == std::string::npos ? colon : s.rfind(' ', colon);
+    std::string dotted = _BOff_(s.substr(0, blank));
     for (char& c : dotted)
       if (c == '/') c = '.';
     // Two-part decimal numbers (1.5) are date-times as numbers, three parts a date.
     if (CharCount(dotted, U'.') == 2) {
       const uint32_t packed = DDMMYYYYStrToDate(dotted);
-      return EncodeDate(DateYear(packed), DateMonth(packed), DateDay(packed));
+      if (blank == std::string::npos)
+        return EncodeDate(DateYear(packed), DateMonth(packed), DateDay(packed));
+      const DateTimeParts time = TextToTimeParts(s.substr(blank + 1));
+      return EncodeDateTime(DateYear(packed), DateMonth(packed), DateDay(packed), time.Hour,
+                            time.Min, time.Sec, 0);
     }
   }
   return static_cast<double>(TextToNumber(s));
